Number text written by Fortran programs often marks a double-precision exponent with a D, as in `1.5D+03` or `2d0`. `scanDouble` rejects such text as `Invalid`, so data files with these numbers cannot be read without converting them first. `scanDouble`, and with it `parseDouble`, should accept an upper- or lower-case D exponent with the same value, underflow and overflow results as the E form, for numbers of up to 128 characters after the sign. Text that reads today must keep its result, and `parseDoublePrefix` must go on following "%lf", which stops at the D.

`scanDouble` strips an optional sign, hands the rest to `std::from_chars`, and returns `NumberScan::Invalid` unless the conversion consumes the text to its end. `std::from_chars` knows `e` and `E` as the decimal exponent letter and nothing else. A Fortran number such as `1.5D+03` is therefore read as 1.5, the returned pointer stops at the `D`, and the comparison `ptr != end` makes the whole text invalid. Nothing is wrong with the comparison; the text simply uses a letter that the standard function does not know.

This matters because `scanDouble` is the library's one number parser. The Matrix Market and dense matrix readers go through `parseDouble`, which is documented as `scanDouble` with surrounding blanks allowed, and the interpolation file reader calls `scanDouble` directly. Those are the places where Fortran output is likely to turn up. Teaching the one function about the letter serves them together, whereas a conversion in each reader would have to be repeated and could drift apart.

The tempting shortcut is to keep the 1.5 that has already been read, parse the exponent as an integer and multiply by a power of ten. That rounds more than once, so `1.1D-5` could differ in the last bit from `1.1e-5`. I want the two spellings to give the identical double, and the sure way is to let `std::from_chars` see the complete number with an `e` in it. The text arrives as a `std::string_view` that must not be modified, so this needs a copy.

The copy must respect that `scanDouble` is `noexcept`. A `std::string` could throw `std::bad_alloc` for a long text, and inside this function that would end the process. I use a fixed `std::array` of 128 characters on the stack instead. A double needs 17 significant digits to be reproduced exactly, so 128 characters leave plenty of room for a sensible D number, even one printed from a wider type. A longer text with a D exponent stays `Invalid`, as it is now, and the constant's comment says that this is the limit.

The conversion and its range handling now have to run for two possible texts, so I move them into a helper, `scanUnsigned`, which keeps the present checks in their present order. `scanDouble` calls it on the text as it stands. Only when the result is `Invalid` does it ask `withExponentE` for a copy and scan that. A text that reads today, including `inf` and `nan`, thus returns after the first scan with the same result, and ordinary numbers never pay for a copy. The same order protects a text that is already `OutOfRange`, because that result does not trigger the second scan.

`withExponentE` does not need to judge whether the letter really introduces an exponent. It replaces the first `d` or `D` and leaves the verdict to `std::from_chars`, which still has to consume everything. `2D` becomes `2e`, of which only the `2` is read, so it stays `Invalid`. `d5` becomes `e5`, which is no number at all. `1e5d3` becomes `1e5e3` and stops at the second `e`, and a second D is left in place and stops the scan in the same way. A separate grammar check here would only duplicate those rules.

Range handling is the subtle part. `outOfRangeValue` decides between underflow and overflow by looking for the exponent letter, and with `'e'` it searches for `e` or `E` only. Had I passed it the caller's text, `1D-400` would show no exponent and count as an overflow. Because `scanUnsigned` passes on the same view that it has just converted, the function sees `1e-400`, finds the minus sign and gives zero. No change to `outOfRangeValue` is needed.

Take `1.5D+03`. At present `scanDouble` returns `Invalid` and leaves `value` untouched. With the change, the first scan is still `Invalid`, the copy is `1.5e+03`, the second scan returns `Ok`, and `value` becomes 1500. For `-2d-400` the sign has been removed before the scans, the copy `2e-400` underflows to 0.0, and the final negation makes it -0.0, just as `-2e-400` does. `1D400` changes from `Invalid` to `OutOfRange`, so `parseDouble` raises `Number_out_of_range` for it instead of `Invalid_number`.

`parseDoublePrefix` stays as it is. Its contract is the "%lf" conversion in the C locale, and the tests compare it with `std::strtod`, which does not treat D as an exponent. `1.5D+03` there goes on reading as 1.5 with the rest ignored. Since the two functions now differ on purpose, I put a short comment above it so that nobody aligns them later.

The wider acceptance also reaches the other users of `scanDouble`: command-line values in the tools, and literals in the expression compiler. A value typed as `2d0` is then 2, which I find harmless. Which literals reach the compiler is probably decided earlier by the expression grammar, so I do not expect new expressions to become legal, but that is worth a check. I also need to check that no existing list of bad numbers in the tests contains a D form.

Tests should compare `1.5D+03`, `2d0`, `1.d5` and `+1.1D-5` with their E spellings for exact equality, and check the sign of the zero from `-2d-400`. `1D400` should give `OutOfRange`, while `2D`, `d5`, `1D2D3` and `1e5d3` should stay `Invalid`. A D number of exactly 128 characters should read and one of 129 should not, which pins the buffer comparison. One more case for `parseDoublePrefix` with `1.5D+03`, expecting 1.5, keeps its behaviour fixed.

@@ -1,5 +1,7 @@
 #include "qvutil/numeric.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -12,6 +14,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The longest number (without its sign) that is read with a Fortran 'D'
+// exponent. Such a number is copied, and scanDouble must not throw, so the copy
+// has a fixed size, far beyond what the 17 significant digits of a double need.
+constexpr size_t maxDExponentText = 128;
+using NumberBuffer = std::array<char, maxDExponentText>;
+
 // The value for a number that std::from_chars found out of range: a zero when
 // the exponent is negative (underflow), else an infinity (overflow); `exp`
 // marks the exponent ('e' decimal, 'p' hexadecimal).
@@ -19,6 +27,32 @@
   const size_t e = number.find_first_of(exp == 'e' ? "eE" : "pP");
   overflow = !(e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-');
   return overflow ? qvGetInf() : 0.0;
+}
+
+// Reads the whole of `number` (not empty, no sign) as std::from_chars does; a
+// number too small for a double gives a zero.
+qvutil::NumberScan scanUnsigned(std::string_view number, double& value) noexcept {
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return qvutil::NumberScan::Invalid;
+  if (ec == std::errc::result_out_of_range) {
+    bool overflow = false;
+    value = outOfRangeValue(number, 'e', overflow);
+    if (overflow) return qvutil::NumberScan::OutOfRange;
+  }
+  return qvutil::NumberScan::Ok;
+}
+
+// `number` copied to `buffer` with an 'e' in place of its first 'd' or 'D', the
+// exponent letter of Fortran's double precision ("1.5D+03"). Empty when there is
+// no such letter or the text does not fit. Whether the copy is a number is left
+// to scanUnsigned.
+std::string_view withExponentE(std::string_view number, NumberBuffer& buffer) noexcept {
+  const size_t d = number.find_first_of("dD");
+  if (d == std::string_view::npos || number.size() > buffer.size()) return {};
+  std::copy(number.begin(), number.end(), buffer.begin());
+  buffer[d] = 'e';
+  return {buffer.data(), number.size()};
 }
 
 }  // namespace
@@ -35,15 +69,15 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '+' || negative)) text.remove_prefix(1);
   if (text.empty() || text.front() == '+' || text.front() == '-') return NumberScan::Invalid;
-  const char* end = text.data() + text.size();
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (ec == std::errc::invalid_argument || ptr != end) return NumberScan::Invalid;
-  if (ec == std::errc::result_out_of_range) {
-    bool overflow = false;
-    v = outOfRangeValue(text, 'e', overflow);
-    if (overflow) return NumberScan::OutOfRange;
+  NumberScan scan = scanUnsigned(text, v);
+  if (scan == NumberScan::Invalid) {
+    // Files written by Fortran programs may have a 'D' exponent.
+    NumberBuffer buffer;
+    const std::string_view copy = withExponentE(text, buffer);
+    if (!copy.empty()) scan = scanUnsigned(copy, v);
   }
+  if (scan != NumberScan::Ok) return scan;
   value = negative ? -v : v;
   return NumberScan::Ok;
 }
@@ -67,6 +101,8 @@
   return value;
 }
 
+// Unlike scanDouble this does not read a Fortran 'D' exponent: "%lf" ends the
+// number before the letter, so "1.5D+03" is 1.5 here.
 double parseDoublePrefix(std::string_view text) noexcept {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   const bool negative = !text.empty() && text.front() == '-';
